The search wizard tests leave gaps around the sales range. They confirm the upper end of an accepted sales range but not its lower end. They do not try a sales figure just below the lowest allowed one, or two equal ends. No report has a sales range without an employee range. Please cover these cases, so that a regression in the sales range does not go unnoticed.

The range check accepts "-1000" to "2,147,483,648" against kLowestSales and kHighestFigure, but the only value it then reads back is wide->to. If CheckRange returned a wrong from value, for instance 0 or the value of to, these lines would still pass. The report has a similar gap: the assertion next to the end of the report test expects an employee range straight after the keywords, which is the form without sales. The opposite form, sales without employees, has no case of its own.

For the range I want three facts pinned down. First, wide->from equals kLowestSales. Second, the lower bound is exact: the header describes the interval as [low, high], so "-1000" is accepted and "-1001" must give an error. Third, the header asks for From <= To, so "500" and "500" form a valid range. The neighbouring reversed case with "500" and "20" would still pass if the comparison wrongly rejected equal ends, so it cannot replace this one. For the equal pair I read both from and to, because success alone does not show which numbers come back.

For the report I prefer a separate test with fresh SearchReportFacts to more changes on the existing facts object. That object has already been through several states, and a reader would have to trace which fields are still set. The new facts hold 12 companies, the keyword "software", a sales range from "10" to "500", and employee figures "5" and "90" with employeesQuery left false. Keeping those employee figures filled in is deliberate: the flag should decide whether the range is reported, not the presence of text in the boxes.

With these facts the report should open with "12 companies selected, related to software, with sales figures between 10 million dollars and 500 million dollars". Neither "as well as" nor "employees" may occur anywhere in it. I check the opening and those two absences instead of the full text, because they capture what matters here: the sales range is there, and no part of the employee range follows it. When salesQuery is then set to false as well, the figures of both ranges are still filled in, yet the report should shrink to "12 companies selected, related to software." and the closing Finish sentence. That text is short enough to compare in full.

Only test code is involved, so callers of CheckRange and SearchReport get what they get today. The expectations rest on the interval and ordering rules in the header, and on the wording that the tests already use for the ranges and for the Finish sentence. The string checks print the report when they fail, as the existing starts_with assertion does, so a change of wording can be diagnosed from the test output.

@@ -30,7 +30,15 @@
     // "-1000" passes against kLowestSales, while "-1" fails against a lower bound of 0.
     const auto wide = CheckRange("-1000", "2,147,483,648", kLowestSales, kHighestFigure, "sales", Texts());
     ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->from, kLowestSales);
     EXPECT_EQ(wide->to, kHighestFigure);
+    // The lower bound itself belongs to the range, the next figure below it does not.
+    EXPECT_FALSE(CheckRange("-1001", "500", kLowestSales, kHighestFigure, "sales", Texts()));
+    // Equal ends are in order and give a range of one figure.
+    const auto single = CheckRange("500", "500", kLowestSales, kHighestFigure, "sales", Texts());
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->from, 500);
+    EXPECT_EQ(single->to, 500);
     const auto reversed = CheckRange("500", "20", 0, kHighestFigure, "employees", Texts());
     ASSERT_FALSE(reversed);
     EXPECT_EQ(reversed.error().message,
@@ -95,5 +103,30 @@
         << report;
 }
 
+// The sales range also stands without an employee range. Figures left in the boxes of a range stay
+// out of the report while the query flag of that range is false.
+TEST(SearchWizardReport, SalesRangeWithoutEmployeeRange) {
+    SearchReportFacts facts;
+    facts.count = 12;
+    facts.keywords = {"software"};
+    facts.salesQuery = true;
+    facts.salesFrom = "10";
+    facts.salesTo = "500";
+    facts.employeesFrom = "5";
+    facts.employeesTo = "90";
+    facts.newSelection = true;
+    const std::string salesOnly = SearchReport(facts, Texts());
+    EXPECT_TRUE(salesOnly.starts_with("12 companies selected, related to software, with sales figures between "
+                                      "10 million dollars and 500 million dollars"))
+        << salesOnly;
+    EXPECT_EQ(salesOnly.find("as well as"), std::string::npos) << salesOnly;
+    EXPECT_EQ(salesOnly.find("employees"), std::string::npos) << salesOnly;
+
+    facts.salesQuery = false;
+    EXPECT_EQ(SearchReport(facts, Texts()),
+              "12 companies selected, related to software.\n\n"
+              "Click on \"Finish\" to save these companies for your new Presentation Package.");
+}
+
 }  // namespace
 }  // namespace vb::company
